A bulk merge told to split over the pool still does two costly jobs on one thread. It checks the order of the whole run key by key, and it reads and checksums the leaves under a branch one after another between merging steps. A large import into a shallow tree therefore gains little from splitting.

A split merge should use the pool for both jobs and keep the extra memory bounded. An unsplit merge should read as it does today. The out-of-order panic must name the same key. A split merge may report a damaged leaf before it has merged the leaves ahead of it.

The merge starts by proving that the run is in order. The loop in `merge` compares each key with the one before it, from index 1 to `n - 1`, on the calling thread. For a run of a million entries that is 999999 comparisons before a single page is read, and nothing in the loop depends on whether the merge was told to split.

The second serial stretch is the loop over `runs` in `merge_branch`. For every child after the first it calls `get_page_once`, verifies the page against the checksum its parent records, and only then merges it. When the children are leaves, that means a file read and a hash over the whole page for each one, with the entry merging waiting in between.

As I know the program, a split merge gives each subtree its own part only under a branch whose children are themselves branches, and a stream of entries never crosses a bottom branch. A tree made of one branch over leaves therefore gets no parts at all. In a deeper tree, each part ends in the same serial loop over its leaves.

The merging of entries has to stay sequential. Neighbouring changed leaves feed one open stream, and where one page ends decides where the next begins. Cutting the stream into pieces for the pool would move those boundaries and give a different tree from the unsplit merge. Reading and verifying a leaf has no such dependency: every leaf in `runs` will be needed, and checking one says nothing about another. So I parallelise the reads and leave the stream alone.

I put the reading into a small local class, `ChildReader`, which hands out pages in ascending order through `take`. When the requested child lies past the current batch, it collects the following children until their bytes would exceed a budget, reads them, and keeps the pages until they are taken. No read is speculative, because the children come from `runs`, which holds only those the run reaches.

The budget is in bytes and not in pages because leaves differ in size. I set it to `kReadAheadLeaves`, which is 8, times `leaf_bytes_`. With 4096-byte pages and bulk leaves of order 4, `leaf_bytes_` is 65536, so a batch holds up to 524288 bytes. That is the extra memory of one open branch, and each part running at the same time may hold as much. Reading all the leaves of a branch at once would be simpler, but the amount would then grow with the branch's width.

One-page leaves need some care. A batch can hold 128 of them, and 128 separate pool tasks of 4096 bytes each would be poor value. I therefore group neighbouring children into shares that close once they reach `leaf_bytes_`: 16 small leaves make one share, while a 65536-byte leaf makes a share of its own. If a batch has a single share, it is read on the calling thread without going to the pool.

Take a branch with 20 changed leaves of 65536 bytes each. The present loop already has the first page and then does 19 reads and 19 verifications strictly in turn. With the reader, a split merge takes the remaining 19 in batches of 8, 8 and 3, each leaf a share of its own. An unsplit merge passes a budget of 0. A batch always takes at least one child, and with a budget of 0 it never takes a second, so the sequence is exactly today's.

A page number comes from the parent branch, so its order could be damaged and imply an enormous length. Such a child does not fit in the budget, so it ends up alone in a batch, and `get_page_once` then has the chance to refuse it. I only add up 64-bit lengths and allocate nothing from them, so a bad order cannot make the reader reserve memory.

Failures need a decision. I could store each child's outcome and report it only when the stream reaches that child, which would keep the timing of today. But after an I/O error the store probably answers later operations with a different error, so carrying on with writes could hide the real cause. I let a failed batch fail at once. The merge fails with an error in both designs. The visible difference is that a split merge can stop before the earlier leaves of that batch are merged, and so may call the value function fewer times.

The read, the verification and the sibling-kind check now appear in both `merge_branch` and `merge_parts`, so I move them into one helper, `read_child`. It takes whether the siblings are leaves. `merge_parts` rejects a page whose kind is `LEAF`, while `merge_branch` rejects any kind that differs from the first child's. The page checks give only leaf or branch, so one comparison covers both, and the `mixed_kinds` text stays as it is.

For the order check I cut the run into blocks of 32768 comparisons. Block `b` starts at index `1 + b * kOrderCheckBlock` and compares each of its keys with the previous one, including the last key of the block before, so no pair is lost at a boundary. Each block stores its first bad index, or `n` if there is none, and the smallest stored value is the answer. Parts of a split merge already read the run's keys from several threads, so this asks nothing new of the run.

Suppose `n` is 100000 and key 70000 equals key 69999. Today the loop panics at `t` equal to 70000. With the blocks there are four, and the third, covering 65537 to 98304, finds 70000. If the fourth block also finds a bad key at 98400, the minimum is still 70000, so the message is unchanged. The panic itself is still raised in `merge` on the calling thread, before anything is written. A run of one key produces no blocks and takes the direct path, where the comparison loop is empty.

Tests should merge the same run into the same tree split and unsplit and compare the entries, the count and the page fill, with both bulk leaves and one-page leaves under a single branch. Another should put a bad pair exactly across a block boundary, at index 32769, and a second bad pair in a later block, and expect the first index in the message. A damaged leaf in the middle of a batch should give Corrupted from a split merge and leave the root header as it was.

@@ -23,6 +23,13 @@
 // still be filled evenly.
 constexpr size_t kWindowLeaves = 4;
 constexpr size_t kTailLeaves = 2;
+// A split merge reads the leaves under one branch up to this many bulk
+// leaves' worth of bytes at a time, so that the pool can read and check
+// them side by side while the stream that takes them stays on one thread.
+constexpr size_t kReadAheadLeaves = 8;
+// A split merge checks the order of its run in blocks of this many keys,
+// side by side; a run of a single block is checked in place.
+constexpr size_t kOrderCheckBlock = size_t(1) << 15;
 // A stream that changes fewer than one entry in this many, away from the
 // right edge, is written on one-page leaves: a few scattered keys (a
 // position met again in a later batch) then rewrite a page at the next
@@ -30,6 +37,33 @@
 constexpr size_t kSparseShare = 64;
 
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The index of the first key of a run (of at least one entry) that does
+// not sort after the key before it; the run's size when every key does.
+// With `split` a long run is checked in blocks side by side.
+StorageResult<size_t> first_out_of_order(const SortedRun& run, const TreeShape& shape,
+                                         bool split) {
+  const size_t n = run.size();
+  // Compares each key of first..end with its predecessor, which may be the
+  // last key of the block before: no pair falls between two blocks.
+  auto check = [&](size_t first, size_t end) -> size_t {
+    for (size_t t = first; t < end; ++t) {
+      if (shape.compare(run.key(t - 1), run.key(t)) >= 0) return t;
+    }
+    return n;
+  };
+  const size_t blocks = ceil_div(n - 1, kOrderCheckBlock);
+  if (!split || blocks < 2) return check(1, n);
+  std::vector<size_t> found(blocks, n);
+  auto checked = base::side_by_side(blocks, [&](size_t b) -> StorageResult<void> {
+    const size_t first = 1 + b * kOrderCheckBlock;
+    found[b] = check(first, std::min(n, first + kOrderCheckBlock));
+    return {};
+  });
+  TRY_VOID(checked);
+  // A block without a fault holds n, so the least is the run's first fault.
+  return *std::ranges::min_element(found);
+}
 
 // The fill a page aims at: everything that fits for a full page, else the
 // remaining bytes spread over the fewest pages (at least `min_pages`) that
@@ -76,6 +110,106 @@
                                  " corrupted. Its kind differs from its siblings'.");
 }
 
+// Reads one child of a branch for its single use by a merge: checked
+// against the checksum its parent records, and of its siblings' kind
+// (leaves when `leaf`, else branches).
+StorageResult<PageImpl> read_child(TransactionalMemory& mem, const TreeShape& shape,
+                                   PageNumber number, Checksum checksum, bool leaf) {
+  PageImpl page = TRY(mem.get_page_once(number));
+  const uint8_t kind = TRY(verify_tree_page(mem, page, shape, checksum));
+  if ((kind == LEAF) != leaf) return base::fail(mixed_kinds(number));
+  return page;
+}
+
+// Hands out the children of one branch that a merge rewrites, in order.
+// They are read in batches of up to `ahead_bytes` (at least one child, so
+// none is read ahead when that is 0). A batch is cut into shares of
+// neighbouring children, each closed once it holds `share_bytes`, and the
+// shares are read and checked side by side: small leaves then make no pool
+// task each. A batch fails as a whole, before any of its pages is taken:
+// writing on after a failed read would only hide what went wrong.
+class ChildReader {
+ public:
+  struct Child {
+    PageNumber page;
+    Checksum checksum;
+  };
+
+  ChildReader(TransactionalMemory& mem, const TreeShape& shape, std::vector<Child> children,
+              bool leaves, uint64_t ahead_bytes, uint64_t share_bytes)
+      : mem_(mem),
+        shape_(shape),
+        children_(std::move(children)),
+        leaves_(leaves),
+        ahead_bytes_(ahead_bytes),
+        share_bytes_(share_bytes) {}
+
+  // The page of child `c`. Children are taken in ascending order, each at
+  // most once; the reader keeps no hold on a page it has given away.
+  StorageResult<PageImpl> take(size_t c) {
+    if (c >= end_) TRY_VOID(read_batch(c));
+    MAROLIN_ASSERT(c >= begin_ && pages_[c - begin_].has_value());
+    PageImpl page = std::move(*pages_[c - begin_]);
+    pages_[c - begin_].reset();
+    return page;
+  }
+
+ private:
+  // Children first..end of the batch, read by one task.
+  struct Share {
+    size_t first, end;
+  };
+
+  uint64_t bytes_of(size_t c) const {
+    return children_[c].page.byte_length(mem_.get_page_size());
+  }
+
+  StorageResult<void> read_batch(size_t c) {
+    MAROLIN_ASSERT(c < children_.size());
+    begin_ = end_ = c;
+    std::vector<Share> shares;
+    uint64_t batch = 0, share = 0;
+    do {
+      if (shares.empty() || share >= share_bytes_) {
+        shares.push_back(Share{end_, end_});
+        share = 0;
+      }
+      const uint64_t bytes = bytes_of(end_);
+      batch += bytes;
+      share += bytes;
+      shares.back().end = ++end_;
+    } while (end_ < children_.size() && batch + bytes_of(end_) <= ahead_bytes_);
+    pages_.clear();
+    pages_.resize(end_ - begin_);
+    if (shares.size() == 1) return read_share(shares[0]);
+    auto read = base::side_by_side(shares.size(), [&](size_t s) -> StorageResult<void> {
+      return read_share(shares[s]);
+    });
+    TRY_VOID(read);
+    return {};
+  }
+
+  // Touches only the slots of its own children.
+  StorageResult<void> read_share(Share share) {
+    for (size_t c = share.first; c < share.end; ++c) {
+      const Child& child = children_[c];
+      PageImpl page = TRY(read_child(mem_, shape_, child.page, child.checksum, leaves_));
+      pages_[c - begin_] = std::move(page);
+    }
+    return {};
+  }
+
+  TransactionalMemory& mem_;
+  const TreeShape& shape_;
+  std::vector<Child> children_;
+  bool leaves_;
+  uint64_t ahead_bytes_;
+  uint64_t share_bytes_;
+  // The current batch, children begin_..end_, and its pages not yet taken.
+  size_t begin_ = 0, end_ = 0;
+  std::vector<std::optional<PageImpl>> pages_;
+};
+
 }  // namespace
 
 BulkMerge::BulkMerge(std::optional<BtreeHeader>& root, std::shared_ptr<TransactionalMemory> mem,
@@ -129,11 +263,10 @@
   if (n == 0) return {};
   // Keys out of order would be stored out of order and lost to every
   // lookup: refuse before anything is written.
-  for (size_t t = 1; t < n; ++t) {
-    if (shape_.compare(run.key(t - 1), run.key(t)) >= 0) {
-      base::panic("sorted run: key " + std::to_string(t) +
-                  " does not sort after the key before it");
-    }
+  const size_t unordered = TRY(first_out_of_order(run, shape_, split_));
+  if (unordered < n) {
+    base::panic("sorted run: key " + std::to_string(unordered) +
+                " does not sort after the key before it");
   }
 
   Level level;
@@ -505,6 +638,13 @@
         if (levels[p].changed) changed.push_back(Replaced{runs[p].child, runs[p].child, std::move(levels[p])});
       }
     } else {
+      // One thread merges these children, in order; a split merge has the
+      // pool read them ahead of it.
+      std::vector<ChildReader::Child> reads;
+      reads.reserve(runs.size());
+      for (const ChildRun& r : runs) reads.push_back(ChildReader::Child{r.page, r.checksum});
+      ChildReader reader(*mem_, shape_, std::move(reads), kind == LEAF,
+                         split_ ? kReadAheadLeaves * leaf_bytes_ : 0, leaf_bytes_);
       // The leaves first..last feed the open stream.
       bool streaming = false;
       size_t first = 0, last = 0;
@@ -518,11 +658,7 @@
         const ChildRun& r = runs[p];
         const bool child_rightmost = rightmost && r.child == n;
         PageImpl child_page = std::move(first_page);
-        if (p > 0) {
-          child_page = TRY(mem_->get_page_once(r.page));
-          if (TRY(verify_tree_page(*mem_, child_page, shape_, r.checksum)) != kind)
-            return base::fail(mixed_kinds(r.page));
-        }
+        if (p > 0) child_page = TRY(reader.take(p));  // the first is read already
         if (kind == LEAF) {
           if (streaming && r.child != last + 1) TRY_VOID(close());
           if (!streaming) begin_stream();
@@ -623,9 +759,7 @@
       if (p == 0) {
         page = std::move(first_page);  // read already
       } else {
-        page = TRY(mem_->get_page_once(r.page));
-        if (TRY(verify_tree_page(*mem_, page, shape_, r.checksum)) == LEAF)
-          return base::fail(mixed_kinds(r.page));
+        page = TRY(read_child(*mem_, shape_, r.page, r.checksum, false));
       }
       part.level =
           TRY(merge.merge_branch(std::move(page), r.checksum, r.lo, r.hi, rightmost && r.child == last_child));
